Blurring an image needs far more working memory than it should. Every box pass writes into a second full-size image in the wide working form, and a black shadow's blur holds four such images. On page-sized surfaces this doubles a cost that is already large. A blur much wider than its image also walks the full box at the start of every row, although most of it lies outside. Blurs and shadows should need about one working image when the box is small beside the image, and a box's start should cost no more than the image's own extent. The resulting pixels must stay exactly the same.

The blur runs its box passes on `FineLanes`, which are four 16-bit values, so eight bytes for each element. `gaussianBlur` allocates two images in that form, `work` and `passed`. `boxRows` goes from the first to the second and `boxColumns` comes back. For a 1000 × 1000 buffer that is 16 MB of working memory, and half of it exists only because a pass is not allowed to write where it reads.

`blurAlpha` packs four alphas into each element, so one of its images is a quarter of that size, but it keeps four: `byRows`, `byRowsPassed`, `byColumns` and `byColumnsPassed`. For the same 1000 × 1000 region that makes 8 MB, where a single copy of the alphas takes 2 MB. The renderer blurs whole surfaces and casts shadows on them, so these sizes are realistic for a page on a dense screen.

A running sum needs little history. When it moves on from position i it adds the pixel at i + radius + 1 and subtracts the one at i - radius. The entering pixel is still ahead, so a pass that overwrites its input has not touched it yet. Only the leaving pixel has been replaced, so only the leaving pixels have to be set aside.

Overwriting without setting anything aside would be wrong. Take a row of working values 768, 0, 0 with radius 1 and transparent edges. The present pass gives 256, 256, 0, because the 768 leaves the sum before the last pixel. If the pass wrote in place and subtracted the stored value, it would take away 256 instead of 768, keep 512 in the sum and give 171 for the last pixel. With a copy of the row to read from, the in-place pass gives 256, 256, 0 again.

For rows I copy the current row into a buffer of `count` elements and read from that copy. A ring of leaving pixels would be smaller, but one row is already negligible beside the image, and plain indexing keeps the loop easy to follow.

For columns the equivalent is whole rows, because the pass goes through memory row by row. A small class, `KeptRows`, holds the latest rows as they were in a ring, with row y in slot y % count. The box needs the rows from y - radius to y, so the ring has radius + 1 slots, limited to the image's height. With radius 1 and five rows there are two slots. At y = 2 they hold rows 1 and 2, and row 1 is the one that leaves.

Extended edges need a check here. While y is below the radius, the leaving row is always row 0, and its slot is not reused until y reaches radius + 1, so it is still there when it is wanted. On the last row, the entering row is the row being overwritten. That sum is never used again, so the altered value does no harm, but I state this in a comment because it looks like a mistake.

The memory gain depends on the radius. With radius 10 on the 1000 × 1000 buffer, the ring is 11 rows, or 88 kB, so the total falls from 16 MB to a little over 8 MB. If the radius reaches the image's height, the ring grows to a full image and `gaussianBlur` is back at about today's figure during the column pass. It gets no worse than that apart from small row-sized buffers, which is acceptable for a case that is probably rare.

The starting sum has its own waste. `boxRows` adds up all 2 × radius + 1 positions for each row, through a lambda that tests both bounds, even when nearly all of them lie outside. `boxColumns` adds the edge row once per position in the same way when edges extend. Everything before the first pixel has a single value and so does everything after the last, so both parts can be multiplications.

As an example, take a row of 256 and 512 with radius 4 and extended edges. The present code reads nine positions and gets 3328, made of four times 256, then 256 and 512, then three times 512. The new start computes 4 × 256 and 3 × 512 and adds the two real pixels, which also gives 3328. The mean rounds to 370 in both cases, and the next one to 398. These are exact integer sums, so the order of addition cannot change a result. With transparent edges the two outside values are zero and their products vanish.

In `blurAlpha` working in place would still leave two images, one for each grouping. They can share storage. Four rows of the image take 4 × `strips` elements when grouped by rows and the same number when grouped by columns, provided the row form is padded to a multiple of four. Each band can therefore be regrouped where it stands, with one band copied aside, and `alphas` only changes its `width` and `height`. The working image then stays near 2 MB in the example, plus the band and the ring.

The padding brings one trap. At present the row form is exactly `width` wide, so whatever a pass would spread past the last column is lost. With a width of 5 the row form becomes 8 wide, and a 768 in column 4 with radius 1 leaves 256 in column 5. The next row pass would pull that back into the image. Rows below the last one have the same problem in the column form. Regrouping therefore clears the whole band first and copies back only the pixels of the image, so each pass starts with clear surroundings, as transparent edges require.

I considered feeding rows through all three passes at once, which would avoid even the single working image. It would have to interleave the row and column passes of three boxes, and the shadow's grouping in fours would need its own version. Working in place gets most of the benefit while the order of passes and their rounding stay as they are, and that order matters because every pass rounds.

No caller has to change, since the public functions keep their signatures and results. Tests should pin exact equality, as the change promises it. A black shadow should match `fillCoverage` followed by `gaussianBlurInk` for widths and heights that are not multiples of four, with a sigma large enough for several passes to spread past the edge. An extended blur should be compared with a plain reference box blur on images of one row, one column and a few pixels, with a radius well beyond their size.

@@ -151,54 +151,83 @@
     const FineLanes* row(int y) const { return pixels.data() + static_cast<std::ptrdiff_t>(y) * width; }
 };
 
-// One box pass along each row, from `source` into `target` (of the same size): a running sum over
-// the box.
-void boxRows(const FineImage& source, FineImage& target, int radius, BlurEdges edges) {
-    const int count = source.width;
+// One box pass along each row of `image`, in place: a running sum over the box, read from a copy of
+// the row. The sum at the row's start takes the positions beyond the edges as multiples of one value,
+// so a box far wider than the image costs no more than one as wide as the image.
+void boxRows(FineImage& image, int radius, BlurEdges edges) {
+    const int count = image.width;
     const BoxMean mean(2 * radius + 1);
     const bool extend = edges == BlurEdges::extend;
-    for (int y = 0; y < source.height; ++y) {
-        const FineLanes* in = source.row(y);
-        FineLanes* out = target.row(y);
-        const auto at = [&](int i) -> Lanes {
-            if (i < 0) return extend ? __builtin_convertvector(in[0], Lanes) : Lanes{};
-            if (i >= count) return extend ? __builtin_convertvector(in[count - 1], Lanes) : Lanes{};
-            return __builtin_convertvector(in[i], Lanes);
-        };
-        Lanes totals{};
-        for (int i = -radius; i <= radius; ++i) totals += at(i);
+    // How many of the row's own pixels the box around its first pixel holds.
+    const int inside = std::min(radius + 1, count);
+    std::vector<FineLanes> original(static_cast<std::size_t>(count));
+    for (int y = 0; y < image.height; ++y) {
+        FineLanes* out = image.row(y);
+        std::copy_n(out, count, original.data());
+        const FineLanes* in = original.data();
+        // The value of every position before the first pixel, and of every position after the last.
+        const Lanes before = extend ? __builtin_convertvector(in[0], Lanes) : Lanes{};
+        const Lanes after = extend ? __builtin_convertvector(in[count - 1], Lanes) : Lanes{};
+        Lanes totals = before * radius + after * (radius + 1 - inside);
+        for (int i = 0; i < inside; ++i) totals += __builtin_convertvector(in[i], Lanes);
         for (int i = 0; i < count; ++i) {
             out[i] = mean(totals);
-            totals += at(i + radius + 1) - at(i - radius);
-        }
-    }
-}
-
-// One box pass along each column, from `source` into `target` (of the same size), row by row
-// (memory in order): running sums of every column over the box.
-void boxColumns(const FineImage& source, FineImage& target, int radius, BlurEdges edges, std::vector<Lanes>& totals) {
-    const int width = source.width, height = source.height;
+            const int entering = i + radius + 1, leaving = i - radius;
+            totals += entering < count ? __builtin_convertvector(in[entering], Lanes) : after;
+            totals -= leaving >= 0 ? __builtin_convertvector(in[leaving], Lanes) : before;
+        }
+    }
+}
+
+// The latest rows of an image as they were before a pass overwrote them, for a box that still has to
+// let go of them: a ring of `count` rows, each kept until the row `count` further down takes its slot.
+class KeptRows {
+public:
+    KeptRows(int width, int count)
+        : pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(count)), width_(width), count_(count) {}
+    void keep(int y, const FineLanes* row) { std::copy_n(row, width_, pixels_.data() + offset(y)); }
+    // The row `y` as it was; it must be one of the `count` rows kept last.
+    const FineLanes* row(int y) const { return pixels_.data() + offset(y); }
+
+private:
+    std::ptrdiff_t offset(int y) const { return static_cast<std::ptrdiff_t>(y % count_) * width_; }
+
+    std::vector<FineLanes> pixels_;
+    int width_;
+    int count_;
+};
+
+// One box pass along each column of `image`, in place, row by row (memory in order): running sums of
+// every column over the box. The box still holds rows the pass has overwritten, so those are kept as
+// they were; the rows further down have not been touched yet. The sums at the top take the positions
+// beyond the edges as multiples of the edge rows, as `boxRows` does.
+void boxColumns(FineImage& image, int radius, BlurEdges edges, std::vector<Lanes>& totals) {
+    const int width = image.width, height = image.height;
     const BoxMean mean(2 * radius + 1);
     const bool extend = edges == BlurEdges::extend;
-    // The row `y` of the source, the edge row beyond the edges when they extend, none when clear.
-    const auto rowAt = [&](int y) -> const FineLanes* {
-        if (y < 0 || y >= height) {
-            if (!extend) return nullptr;
-            y = std::clamp(y, 0, height - 1);
-        }
-        return source.row(y);
+    // How many of the image's own rows the box around its first row holds.
+    const int inside = std::min(radius + 1, height);
+    totals.assign(static_cast<std::size_t>(width), Lanes{});
+    const auto addRow = [&](int y, int times) {
+        const FineLanes* row = image.row(y);
+        for (int x = 0; x < width; ++x)
+            totals[static_cast<std::size_t>(x)] += __builtin_convertvector(row[x], Lanes) * times;
     };
-    totals.assign(static_cast<std::size_t>(width), Lanes{});
-    for (int y = -radius; y <= radius; ++y) {
-        if (const FineLanes* row = rowAt(y)) {
-            for (int x = 0; x < width; ++x)
-                totals[static_cast<std::size_t>(x)] += __builtin_convertvector(row[x], Lanes);
-        }
-    }
+    for (int y = 0; y < inside; ++y) addRow(y, 1);
+    if (extend) {
+        addRow(0, radius);
+        addRow(height - 1, radius + 1 - inside);
+    }
+    KeptRows kept(width, inside);
     for (int y = 0; y < height; ++y) {
-        FineLanes* out = target.row(y);
-        const FineLanes* entering = rowAt(y + radius + 1);
-        const FineLanes* leaving = rowAt(y - radius);
+        FineLanes* out = image.row(y);
+        kept.keep(y, out);
+        // The row entering and the row leaving: the edge row beyond the edges when they extend, none
+        // when clear. At the last row the entering one is the row being overwritten, which does no
+        // harm: the sums are not used after it.
+        const int below = y + radius + 1, above = y - radius;
+        const FineLanes* entering = below < height || extend ? image.row(std::min(below, height - 1)) : nullptr;
+        const FineLanes* leaving = above >= 0 || extend ? kept.row(std::max(above, 0)) : nullptr;
         for (int x = 0; x < width; ++x) {
             Lanes& t = totals[static_cast<std::size_t>(x)];
             out[x] = mean(t);
@@ -240,45 +269,58 @@
     if (!blurs && !(output.opacity < 1)) return;
     const int width = image.width, height = image.height;
     const int bands = (height + 3) / 4, strips = (width + 3) / 4;
+    // The alphas, in one of two forms that share their memory.
     // Four rows per element: element (x, band) holds column x of rows 4 × band ... 4 × band + 3.
-    FineImage byRows{std::vector<FineLanes>(static_cast<std::size_t>(width) * bands), width, bands};
-    FineImage byRowsPassed{std::vector<FineLanes>(byRows.pixels.size()), width, bands};
     // Four columns per element: element (strip, y) holds row y of columns 4 × strip ... 4 × strip + 3.
-    FineImage byColumns{std::vector<FineLanes>(static_cast<std::size_t>(strips) * height), strips, height};
-    FineImage byColumnsPassed{std::vector<FineLanes>(byColumns.pixels.size()), strips, height};
+    // With the columns padded to a multiple of four, a band takes the same `span` elements in both.
+    const int span = 4 * strips;
+    FineImage alphas{std::vector<FineLanes>(static_cast<std::size_t>(span) * bands), span, bands};
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride;
-        FineLanes* band = byRows.row(y / 4);
+        FineLanes* band = alphas.row(y / 4);
         for (int x = 0; x < width; ++x) band[x][y % 4] = static_cast<std::uint16_t>((row[x] >> 24) << kFractionBits);
     }
-    // Lanes beyond the image's last row or column stay clear in both forms, as the edges are.
+    // Each band is regrouped where it stands, from a copy. A pass may have spread alphas into the
+    // padding beyond the image's last row or column; clearing the band first drops them, so every pass
+    // finds the padding clear, as the edges are.
+    std::vector<FineLanes> taken(static_cast<std::size_t>(span));
+    const auto takeBand = [&](FineLanes* elements) {
+        std::copy_n(elements, span, taken.data());
+        std::fill_n(elements, span, FineLanes{});
+    };
     const auto toColumns = [&] {
         for (int y = 0; y < height; ++y) {
-            const FineLanes* band = byRowsPassed.row(y / 4);
-            FineLanes* out = byColumns.row(y);
+            if (y % 4 == 0) takeBand(alphas.row(y / 4));
+            const FineLanes* band = taken.data();
+            FineLanes* out = alphas.row(y / 4) + (y % 4) * strips;
             for (int x = 0; x < width; ++x) out[x / 4][x % 4] = band[x][y % 4];
         }
+        alphas.width = strips;
+        alphas.height = 4 * bands;
     };
     const auto toRows = [&] {
         for (int y = 0; y < height; ++y) {
-            const FineLanes* in = byColumnsPassed.row(y);
-            FineLanes* band = byRows.row(y / 4);
+            if (y % 4 == 0) takeBand(alphas.row(y));
+            const FineLanes* in = taken.data() + (y % 4) * strips;
+            FineLanes* band = alphas.row(y - y % 4);
             for (int x = 0; x < width; ++x) band[x][y % 4] = in[x / 4][x % 4];
         }
+        alphas.width = span;
+        alphas.height = bands;
     };
     std::vector<Lanes> totals;
-    bool inRows = true;  // where the latest pass left the image: `byRows`, or `byColumnsPassed`
+    bool inRows = true;  // the form the latest pass left `alphas` in: four rows per element, or four columns
     for (int boxWidth : widths) {
         const int radius = (boxWidth - 1) / 2;
         if (radius <= 0) continue;
         if (!inRows) toRows();
-        boxRows(byRows, byRowsPassed, radius, BlurEdges::transparent);
+        boxRows(alphas, radius, BlurEdges::transparent);
         toColumns();
-        boxColumns(byColumns, byColumnsPassed, radius, BlurEdges::transparent, totals);
+        boxColumns(alphas, radius, BlurEdges::transparent, totals);
         inRows = false;
     }
     writeFine(image, output, [&](int x, int y) {
-        const std::uint16_t alpha = inRows ? byRows.row(y / 4)[x][y % 4] : byColumnsPassed.row(y)[x / 4][x % 4];
+        const std::uint16_t alpha = inRows ? alphas.row(y / 4)[x][y % 4] : alphas.row(y)[x / 4][x % 4];
         FineLanes fine{};
         fine[kAlphaLane] = alpha;
         return fine;
@@ -310,7 +352,6 @@
     if (!blurs && !(output.opacity < 1)) return;
     const auto count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     FineImage work{std::vector<FineLanes>(count), image.width, image.height};
-    FineImage passed{std::vector<FineLanes>(count), image.width, image.height};
     for (int y = 0; y < image.height; ++y) {
         const std::uint32_t* row = image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride;
         FineLanes* fine = work.row(y);
@@ -320,8 +361,8 @@
     for (int width : widths) {
         const int radius = (width - 1) / 2;
         if (radius <= 0) continue;
-        boxRows(work, passed, radius, edges);
-        boxColumns(passed, work, radius, edges, totals);
+        boxRows(work, radius, edges);
+        boxColumns(work, radius, edges, totals);
     }
     writeFine(image, output, [&](int x, int y) { return work.row(y)[x]; });
 }
